Event listeners on the page run at the wrong moment and under the wrong identity. A step's event reaches the page while the voice service is still the acting application, so anything a listener sends or opens straight away belongs to the service. A notice raised during a step or a bus delivery interrupts that work, and the listener's time counts towards the step's `ms`. Listeners should run as the page's application. Notices raised during a step or a `DeliverAll` delivery should wait until it is over. Event order must stay, and a step's event must still arrive before the step returns.

`Announce` passes the serialized event straight to `page_event`, whatever the module is doing at that moment. The page is foreign code from the module's point of view. If it runs its listeners directly from `page_event`, they run inside whatever called `Announce`, and they can call back into the module from there. So two things matter: which application the bus considers to be acting, and whether the service or the conversation is halfway through something.

The first is wrong for every step. `Step` creates an `Acting` for `kit::wire::kServiceId` at its top, and that object lives until the function returns. `Announce(event)` is the last statement, so the service is still acting when the page receives the event. The bus header says that ports and sends belong to the acting application. A listener that opens a port or sends a message through the script API would therefore do so as the service, unless the entry point it uses sets the identity itself, which still has to be checked.

The second concerns notices. The callback given to `service_` in the constructor calls `Announce` at once. Notices report departures and late or broken answers, so they are raised while the service handles a message or a change on the bus, and often while `run` is executing inside a step. A listener that reacts by saying another phrase then starts a second step in the middle of the first.

That nesting is not harmless. `Conversation` keeps the state of its latest exchange, and `ExceptionOf` requires that the turn passed to it is the most recent one. A turn started by a notice listener while the outer turn still waits breaks that assumption. The outer step could then probably report the wrong exception, or none.

There is also a plain measuring error. `Step` takes `begin` before `run` and computes `ms` after it. Suppose `run` needs 3 ms of its own and a notice arrives on the way, whose listener takes 20 ms. Today the event reports about 23 ms, because the listener ran inside `run`. Once the notice waits until the measurement is finished, the event reports about 3 ms.

Swapping the acting application inside `Announce` would repair the identity but not the interruption. Ending the service's `Acting` before the last statement of `Step` would help only the step's own event and leave notices as they are. I want both problems solved in one place, so events go into an outbox, and the code that does the work decides when they may leave.

I also consider putting notices on the bus through `Bus::Queue`, since a queue already exists there. But a step that waits for an answer probably runs that same queue, so the notice could still be delivered in the middle of the step. It would also leave no guarantee that notices precede the step's event. A separate queue keeps the page's events apart from the platform's messages.

The outbox has to live in this file, because a new member of `Tv` would need a change to the class declaration. `DeliverAll` is static as well, so it has no object whose member it could use. A function-local static behind `Get()` follows the pattern of `Bus::Get()`, and the bus is documented as single-threaded, so a simple counter and a deque are enough. Each waiting event carries the id of its application, which means delivery needs nothing from the `Tv` that produced it.

`Outbox::Hold` counts the pieces of work in progress. `Step` takes one for the time of `run` and appends its own event within that scope, after `ms` is set. Only when both the hold and the service's `Acting` have ended does it call `Deliver`. Notices raised during `run` are already in the queue, so they still reach the page before the step's event, as they do now. For a step with one notice, the page sees the notice and then the step, in the old order, but both with its own application acting.

A step can itself run inside another one, for instance when a callback of the page says a phrase while it handles a command. The inner step must still announce its event before it returns, because the existing comment says that the entry points promise this. So `Step` calls `Deliver` unconditionally, even if an outer hold remains. That may also release a notice of the outer step early, but it keeps the order, and in this case the page's own code is already running in the middle of the outer step.

`Deliver` has to tolerate listeners that come back. It moves the first event out of the queue before it calls `page_event`, so a nested step finds only what is still waiting, delivers that and then its own event. When control returns to the outer loop, the queue is empty and the loop ends. No event is delivered twice. Because the text and the id are in a local object, the pointer passed to the page stays valid, and nothing of `Tv` is touched if a listener replaces the TV.

`DeliverAll` needs the same care, since the service also raises notices when a message is delivered outside a step. Each call of `DeliverNext` now runs under its own hold, and the events that it produced go out right after it. If a listener queues another message in response, the loop picks it up in the next round, so the function still drains the bus. I use `DeliverUnlessHeld` there, because `DeliverAll` may be called while a step is running, and then the notices should wait for that step.

A notice that arises while nothing holds the outbox is delivered at once, as today, but with the page's application acting. I see no reason to delay it further, because there is no later point in such a call that would be sure to release it. The texts and fields of the events don't change; only the value of `ms` does, where listeners used to be counted in it.

A test should record `Bus::Get().acting()` inside `page_event` and expect the application's id for a step and for a notice. Another should raise a notice during a step and check that it arrives after `run` has finished but before the step's event. A third should start a step from a notice listener and expect each event exactly once, with the inner step's event delivered before the inner call returns. For `DeliverAll`, a listener that queues a further message should see that message delivered in the same call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 #include "language/raw_command.h"
@@ -23,10 +24,52 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / kThousand;
 }
 
-void Announce(const Json& event) {
-  // Each event reaches the page as a single JSON text.
-  page_event(TextOf(event).c_str());
-}
+// The events on their way to the page. They can be held while the service or the conversation is at work, so
+// that the page's listeners don't run in the middle of it. Single-threaded, like the bus.
+class Outbox {
+ public:
+  // Makes notices wait for the lifetime of this object.
+  class Hold {
+   public:
+    Hold() { ++Get().holds_; }
+    ~Hold() { --Get().holds_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
+  static Outbox& Get() {
+    static Outbox outbox;
+    return outbox;
+  }
+
+  // Appends an event for the page of this application. It reaches the page as a single JSON text.
+  void Add(const std::string& app_id, const Json& event) { waiting_.push_back({app_id, TextOf(event)}); }
+
+  // Hands all waiting events to the page in their order, even if there is a hold.
+  void Deliver() {
+    while (!waiting_.empty()) {
+      // Removed before the call, because a listener may run a step, which delivers what still waits.
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Listeners are the page's code, so what they send comes from its application.
+      const Acting page(next.app_id);
+      page_event(next.text.c_str());
+    }
+  }
+
+  void DeliverUnlessHeld() {
+    if (holds_ == 0) Deliver();
+  }
+
+ private:
+  struct Waiting {
+    std::string app_id;
+    std::string text;
+  };
+
+  int holds_ = 0;
+  std::deque<Waiting> waiting_;
+};
 
 void TakeFailure(Json& event, const kit::Error& error) {
   // Overwrites the "passed" status that Step starts with, so one call marks the step as failed.
@@ -49,8 +92,10 @@
 }
 
 Tv::Tv(const std::string& app_id, const std::vector<std::string>& privileges)
-    : service_([](const std::string& sentence) {
-        Announce({{"event", "notice"}, {"text", sentence}});
+    : service_([app_id](const std::string& sentence) {
+        Outbox::Get().Add(app_id, {{"event", "notice"}, {"text", sentence}});
+        // During a step or a delivery the notice waits until that is over.
+        Outbox::Get().DeliverUnlessHeld();
       }),
       conversation_(service_, app_id, kTimeout) {
   // The service starts as the acting application, so its ports belong to the service's id and not
@@ -78,19 +123,26 @@
 }
 
 void Tv::Step(const char* statement, const std::string& argument, const Run& run) {
-  // Steps run with the service acting, so anything sent during the step comes from it.
-  const Acting service(kit::wire::kServiceId);
-  const auto begin = kit::Clock::now();
-  // "say" with "hello" gives the source "say hello"; with an empty argument, only "say".
-  const std::string source = statement + (argument.empty() ? "" : " " + argument);
-  Json event = {
-      {"event", "step"}, {"statement", statement}, {"source", source}, {"status", "passed"}, {"ms", 0}};
-  // run may change the status and add fields; "ms" is set only afterwards, so it measures run
-  // alone.
-  run(event);
-  event["ms"] = Milliseconds(kit::Clock::now() - begin);
-  // Emitted before Step returns, as the entry points promise.
-  Announce(event);
+  {
+    // Notices wait until the step is over, so that their listeners neither interrupt nor prolong it.
+    const Outbox::Hold hold;
+    // Steps run with the service acting, so anything sent during the step comes from it.
+    const Acting service(kit::wire::kServiceId);
+    const auto begin = kit::Clock::now();
+    // "say" with "hello" gives the source "say hello"; with an empty argument, only "say".
+    const std::string source = statement + (argument.empty() ? "" : " " + argument);
+    Json event = {
+        {"event", "step"}, {"statement", statement}, {"source", source}, {"status", "passed"}, {"ms", 0}};
+    // run may change the status and add fields; "ms" is set only afterwards, so it measures run
+    // alone.
+    run(event);
+    event["ms"] = Milliseconds(kit::Clock::now() - begin);
+    // Goes behind the notices of this step.
+    Outbox::Get().Add(app_id(), event);
+  }
+  // Emitted before Step returns, as the entry points promise, even if this step runs inside another
+  // one. The service is no longer acting here.
+  Outbox::Get().Deliver();
 }
 
 void Tv::AddTurn(Json& event, const kit::Turn& turn) {
@@ -173,7 +225,14 @@
 
 void Tv::DeliverAll() {
   // Runs until the queue is empty, including deliveries that earlier deliveries queued.
-  while (Bus::Get().DeliverNext()) {
+  bool was_delivered = true;
+  while (was_delivered) {
+    {
+      const Outbox::Hold hold;
+      was_delivered = Bus::Get().DeliverNext();
+    }
+    // The receiver is done, so listeners may run now. What they queue is delivered in the next round.
+    Outbox::Get().DeliverUnlessHeld();
   }
 }
 
